A display image knows when its picture belongs at 4:3 although its pixel counts say otherwise, as with 320x200 or 640x400, but the PNG files written from it lose that. A 640x400 text screen therefore opens as 16:10 and looks squashed against the real monitor. PNGs of stretched display images, RGB and palette alike, should record their pixel shape, so that software which honours it can show them at 4:3. The pixels and dimensions must stay as they are, and images whose pixels are square should gain nothing in the file.

`DisplayImage` carries a `stretched` flag, which is true when the picture has the 4:3 aspect of a 320x200 or 640x400 mode on a real monitor. Neither `WritePng` nor `WritePalettePng` passes that flag on. Besides the path and the row callback, both give `WriteRows` only a width, a height, a colour type, a palette and the deflate settings. `WriteRows` then sets the header, the palette when there is one, and goes straight to `png_write_info`. The file therefore says nothing about pixel shape, and a viewer has to assume square pixels.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit across, the number per unit down, and a unit specifier. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers state only a ratio. That is all I know here, because the monitor has no physical size. The file already uses libpng for everything else, so `png_set_pHYs` needs no new dependency.

The other route is to resample the picture to 480 lines before writing it. `ScaleForCapture` already does that for 320x200, and it documents that other sizes stay unchanged, so a 640x400 text screen keeps its 400 rows. Resampling 400 rows to 480 repeats some of them and makes text uneven. It also changes the pixels, and the golden test writes its reference pictures with `WritePalettePng`, so altered pixels are out of the question. An ancillary chunk leaves the image data alone, and a reader that does not care about it can ignore it.

The ratio comes from the image's own size, not from a fixed constant. A stretched picture fills 4 units across and 3 units down, so there are `width / 4` pixels per unit across and `height / 3` down. Multiplying both by 12 avoids fractions and gives `width * 3` and `height * 4`. I then divide both by their `std::gcd`, so that the file holds the smallest whole numbers for the ratio.

For a 320x200 image with `stretched` set, the present lines write a file of 320 by 200 with no density, which a viewer shows at 16:10. The new lines compute 960 and 800, whose greatest common divisor is 160, and record 6 across and 5 down. A viewer that honours this gets 320/6 by 200/5, or about 53.3 by 40, which is 4:3. A 640x400 image gives 1920 and 1600, and after division by 320 it records the same 6 and 5.

The direction is easy to get backwards, so it deserves a check. On the monitor these pixels are taller than they are wide, so more of them fit in a unit across than in a unit down. The larger number therefore belongs to the horizontal density, which is the first of the two values that `png_set_pHYs` takes.

One case needs care: a picture that is already 640x480 but still has `stretched` set. I have not checked whether `ScaleForCapture` clears the flag on its enlarged result. Deriving the ratio from the size makes that irrelevant, because 640 * 3 and 480 * 4 are both 1920, so the pixels are square and `DensityOnScreen` returns no density. A fixed 6:5 keyed on the flag alone would distort such a picture. An image without the flag returns early, so its file gets no chunk.

`WriteRows` already takes seven parameters, and an eighth optional one after the `deflate` pointer would make the call sites hard to read. I gather the description of the picture into a small struct, `RowsFormat`, with defaults for what a caller leaves out, and keep the path and the row callback as separate arguments. The calls then name their fields with designated initializers. The header already uses `std::span`, so the code is C++20 and these are available. The struct's palette is a span over the caller's vector, which outlives the call.

Inside `WriteRows` the density has to be set before `png_write_info`, since that call writes the ancillary chunks that come ahead of the image data. The density is computed by the caller and arrives through a const reference, so no object with a destructor is created after `setjmp`. That matters because a libpng error jumps back to that point. The sums use `png_uint_32`, which easily holds them for display sizes.

The two public functions that take a `DisplayImage` pass its density along. When `WritePalettePng` meets more than 256 colours it hands the whole image to `WritePng`, so that path gets the right shape without extra work. `WriteIndexedPng` receives bare indices and a palette, and has no flag that could say the picture is stretched. It leaves the density empty and makes the same libpng calls as before.

Callers will notice one thing: the files of stretched images whose pixels are not square grow by a single chunk, so they are no longer byte for byte what they were. Signatures, return values and the refusal of empty sizes stay the same. Golden references are probably compared as decoded pixels, which this does not touch. That still has to be checked, because a comparison of raw file bytes would see the new chunk in a stretched picture.

A test should write a stretched 320x200 image through both functions, read the file back with libpng, and expect `png_get_pHYs` to give 6, 5 and `PNG_RESOLUTION_UNKNOWN`, with the width, height and pixels unchanged. A stretched 640x400 image should give the same pair. An unstretched image and a stretched 640x480 one should have no pHYs chunk at all. An image of more than 256 colours, written through `WritePalettePng`, would pin down that the fallback to RGB keeps the shape.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,14 +24,40 @@
 
 void FlushNothing(png_structp) {}
 
-// One 8-bit PNG of `colourType`, its rows made by `row(y)`; `palette` for a
-// palette image (written without row filters, which rarely help indices);
-// `deflate` when not libpng's own choice.
+// How many pixels fill the same length across and down: a ratio, no unit.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// The density that shows a stretched image at 4:3, in lowest terms; nullopt
+// when its pixels are square (not stretched, or 4:3 by its size already).
+std::optional<PixelDensity> DensityOnScreen(const DisplayImage& image) {
+  if (!image.stretched) return std::nullopt;
+  // width / 4 pixels to the unit across and height / 3 down, both times 12.
+  const png_uint_32 across = static_cast<png_uint_32>(image.width) * 3;
+  const png_uint_32 down = static_cast<png_uint_32>(image.height) * 4;
+  if (across == down) return std::nullopt;
+  const png_uint_32 common = std::gcd(across, down);
+  return PixelDensity{across / common, down / common};
+}
+
+// What an 8-bit PNG holds besides its rows.
+struct RowsFormat {
+  int width = 0;
+  int height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  std::span<const png_color> palette = {};    // for a palette image
+  const PngDeflate* deflate = nullptr;        // null: libpng's own choice
+  std::optional<PixelDensity> density = {};   // unset: square pixels, not recorded
+};
+
+// One 8-bit PNG of `format`, its rows made by `row(y)`; a palette image is
+// written without row filters, which rarely help indices.
 // Written beside its name and put in place only when complete: a full disk
 // leaves no truncated picture and no older one lost, and a link planted under
 // the name is refused, never written through.
-bool WriteRows(const std::filesystem::path& path, int width, int height, int colourType,
-               const std::vector<png_color>& palette, const PngDeflate* deflate,
+bool WriteRows(const std::filesystem::path& path, const RowsFormat& format,
                const std::function<const uint8_t*(int y)>& row) {
   machine::FileBesideName file;
   if (!file.Create(path)) return false;
@@ -45,18 +73,20 @@
     return false;
   }
   png_set_write_fn(png, &file, WriteToFile, FlushNothing);
-  if (deflate) {
-    png_set_compression_level(png, deflate->level);
-    png_set_compression_strategy(png, deflate->strategy);
+  if (format.deflate) {
+    png_set_compression_level(png, format.deflate->level);
+    png_set_compression_strategy(png, format.deflate->strategy);
   }
-  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, format.width, format.height, 8, format.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
+  if (format.density)
+    png_set_pHYs(png, info, format.density->across, format.density->down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
+  for (int y = 0; y < format.height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file.Commit();
@@ -67,7 +97,11 @@
 bool WritePng(const std::filesystem::path& path, const DisplayImage& image) {
   if (image.width <= 0 || image.height <= 0) return false;
   std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-  return WriteRows(path, image.width, image.height, PNG_COLOR_TYPE_RGB, {}, nullptr, [&](int y) {
+  const RowsFormat format{.width = image.width,
+                          .height = image.height,
+                          .colourType = PNG_COLOR_TYPE_RGB,
+                          .density = DensityOnScreen(image)};
+  return WriteRows(path, format, [&](int y) {
     const uint32_t* src = &image.argb[static_cast<std::size_t>(y) * image.width];
     for (int x = 0; x < image.width; ++x) {
       row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
@@ -104,7 +138,13 @@
     pixels[i] = lastIndex;
   }
   const PngDeflate* settings = deflate ? &*deflate : nullptr;
-  return WriteRows(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, palette, settings,
+  const RowsFormat format{.width = image.width,
+                          .height = image.height,
+                          .colourType = PNG_COLOR_TYPE_PALETTE,
+                          .palette = palette,
+                          .deflate = settings,
+                          .density = DensityOnScreen(image)};
+  return WriteRows(path, format,
                    [&](int y) { return &pixels[static_cast<std::size_t>(y) * image.width]; });
 }
 
@@ -116,7 +156,11 @@
   std::vector<png_color> palette(256);
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = {palette768[3 * i], palette768[3 * i + 1], palette768[3 * i + 2]};
-  return WriteRows(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, nullptr,
+  const RowsFormat format{.width = width,
+                          .height = height,
+                          .colourType = PNG_COLOR_TYPE_PALETTE,
+                          .palette = palette};
+  return WriteRows(path, format,
                    [&](int y) { return &pixels[static_cast<std::size_t>(y) * width]; });
 }
 
